When a minisign public key or signature file is malformed, the parse error says too little to repair it. A signature with a line missing and one whose trusted comment has a damaged prefix produce the same message, and a length error never says which line it concerns or how long that line is. Parse errors from reading a key or signature should name the line or the line count at fault, with found and expected sizes where a size is wrong. A key and signature supplied in each other's place should be recognisable from the message. Which inputs are accepted must not change.

The two parsers here, read_public_key and read_signature, reject bad text correctly but explain it poorly. The updater feeds them the public key from its configuration and the signature of an update, so whoever reads the error is probably someone setting up a release, who has to work out which of several base64 strings is wrong. The message is the main thing they have to go on, so it should carry what the parser already knows.

The worst case is the first check in read_signature. One condition joins three separate failures: a line count other than 4, a first line without the untrusted prefix, and a third line without the trusted prefix. All three return "invalid signature: not a minisign signature file". By then the code knows which part failed, and the joined condition throws that away. Splitting it into three checks is the heart of the change for signatures.

The length checks have the same weakness in a smaller form. "wrong length" is returned whenever the signature line does not decode to 74 bytes, without the actual size or the line. The global signature check does the same for 64 bytes. In read_public_key the size test and the algorithm test share one condition and one message, so a key cut short by a bad copy looks the same as a key with a different algorithm tag.

The base64 failures pass on the decoder's own error after a short prefix. In a signature file two lines are base64, and both failures begin with the same "invalid signature: ", so the text does not show whether line 2 or line 4 is broken. Adding the line number after the decoder's error settles that without touching the decoder or guessing at its wording.

I want to keep the present texts and extend them rather than write new ones. "invalid signature: wrong length" remains the start of the longer message, and the same holds for the other parse errors in these two functions. Anything that searches for the current wording still finds it, while a comparison against the full old text would stop matching. The tests I know of for rejected text ask whether a value came back, so they should be unaffected.

Line numbers need a little care in the public key case. The untrusted comment line is optional there, and it is erased from the vector before the key line is read, so an index into the vector would give 1 even when the key stands on line 2 of the file. I keep a separate number that starts at 1 and becomes 2 when the comment is erased. In a signature file the positions are fixed once the count is known to be 4, so 2 and 4 can be written directly.

The second useful thing is recognising a swap. Public keys and signatures both come as short text with an untrusted comment on top, so putting one where the other belongs is an easy mistake. A key line decodes to 42 bytes with the tag "Ed", and a signature line to 74 bytes with "Ed" or "ED". Size and tag together are enough to name the other kind in an error message, although they prove nothing about validity.

That hint must stay strictly on the failure paths. other_kind is called only while an error is being built, and its result is only appended to text, so it cannot make any input pass. It also leaves out the kind the caller asked for. Otherwise a signature file that has lost its last line would be told that it holds a minisign signature, which is true but sounds like a contradiction. With the wanted kind skipped, such a file simply reports 4 expected lines and 3 found.

Take a complete signature file given to read_public_key. At present the comment is erased, three lines remain, and the result is "invalid public key: expected one key line". With the new lines the same input gives "invalid public key: expected one key line, found 3; the text holds a minisign signature". In the other direction, a public key file of two lines given to read_signature ends with "expected 4 lines, found 2; the text holds a minisign public key".

Now take the key text "untrusted comment: x" followed by the line "RWQ=". That base64 decodes to the two bytes "Ed", so the tag is right and only the size is wrong. Today the message is "invalid public key: not an Ed25519 minisign key", which points the reader at the algorithm. The new message is "invalid public key: not an Ed25519 minisign key (line 2): 2 bytes instead of 42", which points at a truncated line.

One edge case deserves its exact message. kTrusted ends with a space, so an editor that strips trailing whitespace turns an empty trusted comment into a line that no longer matches. I put the expected prefix in quotes, so the final space is visible in "line 3 does not start with" and what follows. The untrusted prefix has no such space, but I quote it too so that both messages read the same way. If both prefixes are wrong, line 1 is reported first.

I considered a shared routine that parses the tag, key id and payload for both kinds of line, because the two functions resemble each other. The differences get in the way: the public key accepts one tag, the signature accepts two and records which one it saw, and the global signature has no tag at all. Small helpers for the wording leave the parsing order as it is and make it easier to check that the accepted inputs are unchanged. For the same reason I leave the public structs and the signatures of the functions alone.

The numbers 42, 74 and 64 would now appear both in the checks and in the messages, and the first two in kind_of as well, so they become named constants with the byte layout described once beside them. In read_public_key the size comparison has to stay ahead of the tag comparison and of the copies, since the copies depend on it. An unsupported tag is described in words rather than printed, because those bytes may not be printable.

Tests should pin the found and expected line counts, a missing prefix on line 1 and on line 3, a short line 2 and a short line 4, and a key line of the wrong size both with and without its comment, where the number must be 2 and 1. The swap needs both directions, plus a truncated signature file that must carry no hint. Well-formed text has to keep parsing to the same fields, and a key line on its own must still be accepted.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 lines. A key or signature line holds 2 bytes of algorithm, 8 of key
+// id and then 32 of key or 64 of signature; the global signature stands alone.
+constexpr size_t kKeyLineBytes = 42;
+constexpr size_t kSignatureLineBytes = 74;
+constexpr size_t kGlobalLineBytes = 64;
+
+constexpr std::string_view kPublicKeyKind = "a minisign public key";
+constexpr std::string_view kSignatureKind = "a minisign signature";
 
 // The lines are views into `text`, which must outlive them. Trailing blank lines are dropped but
 // inner ones are kept, since the callers check the exact count: "a\r\nb\n\n" gives "a" and "b".
@@ -47,6 +56,36 @@
     return std::string(s);
 }
 
+// `number` counts from 1, as an editor shows it.
+std::string at_line(size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+std::string wrong_size(size_t number, size_t found, size_t wanted) {
+    return at_line(number) + ": " + std::to_string(found) + " bytes instead of " +
+           std::to_string(wanted);
+}
+
+// Names what one decoded line looks like, or gives an empty view. Size and tag are enough for an
+// error message, but they prove nothing, so no input may be accepted because of them.
+std::string_view kind_of(std::string_view raw) {
+    const std::string_view tag = raw.substr(0, 2);
+    if (raw.size() == kKeyLineBytes && tag == "Ed") return kPublicKeyKind;
+    if (raw.size() == kSignatureLineBytes && (tag == "Ed" || tag == "ED")) return kSignatureKind;
+    return {};
+}
+
+// The end of an error message for text that holds a key where a signature belongs, or the reverse.
+// Empty when no line is of another kind than `wanted`: telling the reader of a cut signature file
+// that it holds a signature would only confuse.
+std::string other_kind(const std::vector<std::string_view>& lines, std::string_view wanted) {
+    for (const std::string_view line : lines) {
+        const auto raw = platform::base64::decode(trim(line));
+        if (!raw) continue;
+        const std::string_view kind = kind_of(*raw);
+        if (!kind.empty() && kind != wanted) return "; the text holds " + std::string(kind);
+    }
+    return {};
+}
+
 struct PkeyDeleter {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -99,13 +138,27 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
-    if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-    if (lines.size() != 1) return std::unexpected("invalid public key: expected one key line");
+    // The comment line is optional, so the key line is the first or the second of the file.
+    size_t number = 1;
+    if (!lines.empty() && lines.front().starts_with(kUntrusted)) {
+        lines.erase(lines.begin());
+        number = 2;
+    }
+    if (lines.size() != 1) {
+        return std::unexpected("invalid public key: expected one key line, found " +
+                               std::to_string(lines.size()) + other_kind(lines, kPublicKeyKind));
+    }
     auto raw = platform::base64::decode(trim(lines.front()));
-    if (!raw) return std::unexpected("invalid public key: " + raw.error());
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this check.
-    if (raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-        return std::unexpected("invalid public key: not an Ed25519 minisign key");
+    if (!raw) return std::unexpected("invalid public key: " + raw.error() + at_line(number));
+    // The copies below rely on this check.
+    if (raw->size() != kKeyLineBytes) {
+        return std::unexpected("invalid public key: not an Ed25519 minisign key" +
+                               wrong_size(number, raw->size(), kKeyLineBytes) +
+                               other_kind(lines, kPublicKeyKind));
+    }
+    if (raw->compare(0, 2, "Ed") != 0) {
+        return std::unexpected("invalid public key: not an Ed25519 minisign key" +
+                               at_line(number) + ": unsupported algorithm");
     }
     PublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -115,20 +168,33 @@
 
 std::expected<Signature, std::string> read_signature(std::string_view file_text) {
     const auto lines = lines_of(file_text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return std::unexpected("invalid signature: not a minisign signature file");
+    const auto not_a_file = [](const std::string& why) {
+        return std::unexpected("invalid signature: not a minisign signature file: " + why);
+    };
+    if (lines.size() != 4) {
+        return not_a_file("expected 4 lines, found " + std::to_string(lines.size()) +
+                          other_kind(lines, kSignatureKind));
+    }
+    // The prefixes are quoted because the second one ends in a space that is easily lost.
+    if (!lines[0].starts_with(kUntrusted)) {
+        return not_a_file("line 1 does not start with \"" + std::string(kUntrusted) + "\"");
+    }
+    if (!lines[2].starts_with(kTrusted)) {
+        return not_a_file("line 3 does not start with \"" + std::string(kTrusted) + "\"");
     }
     auto sig = platform::base64::decode(trim(lines[1]));
-    if (!sig) return std::unexpected("invalid signature: " + sig.error());
-    // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    if (sig->size() != 74) return std::unexpected("invalid signature: wrong length");
+    if (!sig) return std::unexpected("invalid signature: " + sig.error() + at_line(2));
+    if (sig->size() != kSignatureLineBytes) {
+        return std::unexpected("invalid signature: wrong length" +
+                               wrong_size(2, sig->size(), kSignatureLineBytes));
+    }
     Signature out;
     // The two tags differ only in case: "ED" signs the BLAKE2b-512 digest of the data, "Ed" the
     // data itself.
     if (sig->compare(0, 2, "ED") == 0) {
         out.prehashed = true;
     } else if (sig->compare(0, 2, "Ed") != 0) {
-        return std::unexpected("invalid signature: unsupported signature algorithm");
+        return std::unexpected("invalid signature: unsupported signature algorithm" + at_line(2));
     }
     std::memcpy(out.key_id.data(), sig->data() + 2, 8);
     std::memcpy(out.signature.data(), sig->data() + 10, 64);
@@ -136,9 +202,11 @@
     // global signature fail.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
     auto global = platform::base64::decode(trim(lines[3]));
-    if (!global) return std::unexpected("invalid signature: " + global.error());
-    if (global->size() != 64)
-        return std::unexpected("invalid signature: wrong global signature length");
+    if (!global) return std::unexpected("invalid signature: " + global.error() + at_line(4));
+    if (global->size() != kGlobalLineBytes) {
+        return std::unexpected("invalid signature: wrong global signature length" +
+                               wrong_size(4, global->size(), kGlobalLineBytes));
+    }
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
